The only scene that involves an exit node is `networks-exitnodeon`, so several states tied to exit nodes cannot be opened for a screenshot. Please add these:

- `devicesheet-exitnode`: the sheet of the demo's exit node.
- `devicesheet-exitnodeuser`: the sheet of another device that uses an exit node.
- `devicesheet-ownexitnodeon`: this device's own sheet while it uses one.
- `confirm-exitnodestop`: the confirmation that the exit-node tile asks for while it is on.

The last two must not open before the page shows the exit node as on. When no suitable exit node is listed, `networks-exitnodeon` and these last two should fail in preparation instead of asking the backend to use an empty ID.

The scenes here exist so that each state of the device and hub actions can be opened by name and photographed. Exit nodes are thinly covered: `usesExitNode` makes this device route through the demo's exit node, and the one entry prepared by it, `networks-exitnodeon`, only checks that the page shows its hubs and that `exitNodeOn()` is true. No scene opens a device sheet or a dialog in that situation.

That matters because the device sheet probably offers different options depending on exit-node facts. The device actions include stopping a broadcast and stopping the exit node that a device uses, so an exit node, a device that uses one and this device while it uses one are three different cases. The tile has a state of its own too: tapped while it is on, it asks for a confirmation before the hard stop.

The demo data already supplies what I need. The comment on the demo additions speaks of an exit node and its user, and `devicesheet-vpnserver` already opens a sheet on top of `populated`. So the sheet of the exit node needs no new preparation, only a function that finds the right device on the page.

The rule for recognising the exit node sits inside `usesExitNode`: `exitNode` is set, `broadcastedAsExitNode` is true and `isVPN` is false, and the last match wins. I could repeat those conditions in a `deviceWhere` predicate, but `deviceWhere` stops at the first match. With two matching devices, one scene would use one exit node while another opened the sheet of a different one. I therefore move the loop into `demoExitNodeID`, and both the preparation and the tap rely on its answer.

Take a listing with a laptop that has no `exitNode`, a device `ex1` that is a broadcast exit node, and a server `vpn1` that is also broadcast but has `isVPN` set. The present loop leaves `exitID` at `ex1`, and `demoExitNodeID` returns `ex1` as well, so `networks-exitnodeon` sends the same request as before. The new sheet scene then looks for `ex1` among the page's hubs and taps it.

Now take the same listing without `ex1`. The present code leaves `exitID` empty and still calls `useExitNode` with the empty text, so the outcome rests on how the backend treats an ID that names nothing. With the new lines `usesExitNode` answers false before any such call. A missing device list gives an empty ID too, so the single `exitID.empty()` test also covers the old check of `currentDeviceList`.

Finding the device that uses an exit node is harder, because nothing in the fields checked here says which exit node a device uses. `DeviceActionBackend` has `exitNodeUsedBy`, which takes a device ID and answers with an optional device, and the actions themselves work through that backend. Asking it is better than reading the exit node's peers, since the scene then follows the same notion of use as the stop action.

That question is asynchronous, while the function that picks a device for a tap is synchronous. So the lookup belongs in the preparation: `otherUsesExitNode` goes through the listed devices, skips this one, and keeps the ID of the first device for which `exitNodeUsedBy` returns something. It iterates over a copy of the devices, because the list in `AppState` could be replaced while an answer is awaited. If nobody uses an exit node it answers false, and the scene fails in preparation instead of waiting for a sheet that cannot open.

The found ID has to survive from preparation to tap, and a scene offers no channel between the two, so I keep it in a variable of the unnamed namespace. Only one scene is prepared by `otherUsesExitNode`, and the variable is written right before that preparation succeeds. Both ID lookups go through `withID`, which refuses an empty ID, because a device record with a missing ID would otherwise match it. `tapDevice` already does nothing when it is given an empty result.

Timing is the delicate part of the two scenes in which this device uses the exit node. `thenOpen` runs its action once, as soon as the page shows its hubs, and the page may not have learned about the exit node at that moment. A tap on the tile would then count as a tap on a tile that is off, which probably leads to the exit-node picker, and the confirmation would never appear. The own sheet has a similar problem, since its options are taken when it opens.

For that reason I add `onceExitNodeOn`, which has the same shape as `thenOpen` but waits longer before it acts. It holds back until the hubs are shown, `exitNodeOn()` is true and `tilesEnabled()` is true, so it never taps a tile that a user could not tap. If the first poll finds the hubs with the exit node still off, it returns false and does nothing. When a later poll finds the exit node on, it opens the sheet or the dialog and asks `shown`. From then on only `shown` decides, so a refresh that briefly disables the tiles cannot trigger a second tap.

I considered changing `thenOpen` to accept a condition, but it is declared in a shared header and serves the other scenes of the networks page. A local helper leaves it alone. The test for the tile being on becomes `exitNodeInUse`, which `networks-exitnodeon` now uses as its predicate, and `confirmShown` serves both `confirm-remove` and the new confirmation. Both also check that the page exists before they read from it. `networks-exitnodeon` stays the last entry, so the remark that the last entry gives only a predicate remains true, while the description of the other entries has to mention the second helper.

The names follow the existing pattern of screen, hyphen and state. Scenes are registered by name, so it still has to be checked that no other group of scenes already uses one of the four. The tile scene stops at the open dialog and does not accept it, because accepting starts the hard stop and the dialog would be gone from the picture.

A test should run each new scene against the demo data and expect it to be reached, with `sheet()` equal to `device` for the three sheets and `confirmShowing()` true for the confirmation. It should also pin down that `onceExitNodeOn` does not call `open` while the exit node is off and calls it exactly once after that. Finally, a listing without a broadcast exit node should make `usesExitNode` answer false with no request to use one.

@@ -1,7 +1,9 @@
 // Scenes of the networks page's device and hub actions: the options sheets per role and device,
-// the removal's confirmation and loading dialog, the add-device and create-hub sheets, and the
-// exit-node tile while this device uses an exit node.
+// the removal's confirmation and loading dialog, the add-device and create-hub sheets, the
+// exit-node tile while this device uses an exit node, and the device sheets and the stop
+// confirmation that go with an exit node.
 #include "app/api/apicaller.h"
+#include "app/networks/deviceactions.h"
 #include "app/state/appstate.h"
 #include "ui/kit/elements.h"
 #include "ui/networks/networksscenesupport.h"
@@ -31,23 +33,54 @@
 }
 QCoro::Task<bool> populated() { return inOrder({account, home, populate, listed}); }
 
+// The demo's exit node in the last listing: a device that is an exit node, is broadcast as one
+// and is not a VPN server. When several match, the last one wins; empty when none match.
+std::string demoExitNodeID()
+{
+    std::string exitID;
+    if (AppState::currentDeviceList)
+        for (const Device &device : AppState::currentDeviceList->devices)
+            if (device.exitNode && device.broadcastedAsExitNode && !device.isVPN)
+                exitID = device.deviceID;
+    return exitID;
+}
+
 // This device routes through the demo's exit node.
 QCoro::Task<bool> usesExitNode()
 {
     const bool ready = co_await populated();
-    if (!ready || !AppState::currentDeviceList)
+    const std::string exitID = demoExitNodeID();
+    // Without a listed exit node there is nothing to switch to.
+    if (!ready || exitID.empty())
         co_return false;
-    std::string exitID;
-    // Picks a device that is an exit node, is broadcast as one and is not a VPN server. When
-    // several match, the last one wins; when none match, exitID stays empty.
-    for (const Device &device : AppState::currentDeviceList->devices)
-        if (device.exitNode && device.broadcastedAsExitNode && !device.isVPN)
-            exitID = device.deviceID;
     const bool used = co_await ApiCaller::shared().useExitNode(exitID);
     // The device list is fetched again after switching, and the scene is ready only if both steps
     // succeeded.
     const bool relisted = co_await listed();
     co_return used && relisted;
+}
+
+// The device otherUsesExitNode found, kept for the scene that opens its sheet.
+std::string exitNodeUserID;
+
+// Another device than this one uses an exit node.
+QCoro::Task<bool> otherUsesExitNode()
+{
+    const bool ready = co_await populated();
+    if (!ready || !AppState::currentDeviceList)
+        co_return false;
+    // A copy, since the list may be replaced while an answer is awaited.
+    const std::vector<Device> devices = AppState::currentDeviceList->devices;
+    for (const Device &device : devices) {
+        if (isThisMyDevice(device))
+            continue;
+        const std::optional<Device> used = co_await DeviceActionBackend::current().exitNodeUsedBy(device.deviceID);
+        if (used) {
+            exitNodeUserID = device.deviceID;
+            co_return true;
+        }
+    }
+    co_return false;
 }
 
 QCoro::Task<bool> removalHeld()
@@ -101,27 +134,63 @@
 QString ownDevice(QObject *screen) { return deviceWhere(screen, [](const Device &d) { return isThisMyDevice(d); }); }
 QString vpnServer(QObject *screen) { return deviceWhere(screen, [](const Device &d) { return d.isVPN; }); }
 QString otherDevice(QObject *screen) { return deviceWhere(screen, [](const Device &d) { return !isThisMyDevice(d); }); }
+QString withID(QObject *screen, const std::string &deviceID)
+{
+    // An empty ID matches nothing, not even a device whose own ID is missing.
+    return deviceWhere(screen, [&deviceID](const Device &d) { return !deviceID.empty() && d.deviceID == deviceID; });
+}
+QString exitNodeDevice(QObject *screen) { return withID(screen, demoExitNodeID()); }
+QString exitNodeUser(QObject *screen) { return withID(screen, exitNodeUserID); }
 bool sheetIs(QObject *screen, const QString &kind) { return page(screen) && page(screen)->sheet() == kind; }
 std::function<bool(QObject *)> sheetShown(QString kind)
 {
     return [kind](QObject *screen) { return sheetIs(screen, kind); };
 }
 
-// Each entry pairs a scene name with a preparation step and, through thenOpen, an action on the
-// screen and a predicate that is true once the expected sheet or dialog shows. The last entry
-// gives only a predicate.
+bool confirmShown(QObject *screen) { return page(screen) && page(screen)->confirmShowing(); }
+// The page shows its hubs and knows that this device uses an exit node.
+bool exitNodeInUse(QObject *screen)
+{
+    return pageShows(screen, QStringLiteral("hubs")) && page(screen) && page(screen)->exitNodeOn();
+}
+// Like thenOpen, but `open` waits until the exit node shows as on and the tiles can be tapped:
+// before that the tile would act as if it were off.
+std::function<bool(QObject *)> onceExitNodeOn(std::function<void(QObject *)> open, std::function<bool(QObject *)> shown)
+{
+    return [open, shown, opened = false](QObject *screen) mutable {
+        if (!opened) {
+            if (!exitNodeInUse(screen) || !page(screen)->tilesEnabled())
+                return false;
+            opened = true;
+            open(screen);
+        }
+        return shown(screen);
+    };
+}
+
+// Each entry pairs a scene name with a preparation step and, through thenOpen or onceExitNodeOn,
+// an action on the screen and a predicate that is true once the expected sheet or dialog shows.
+// The last entry gives only a predicate.
 const SceneRegistration registration{{
     {QStringLiteral("devicesheet-own"), kContainer, {}, owner, thenOpen(tapDevice(ownDevice), sheetShown(QStringLiteral("device")))},
     {QStringLiteral("devicesheet-other"), kContainer, {}, owner, thenOpen(tapDevice(laptop), sheetShown(QStringLiteral("device")))},
     {QStringLiteral("devicesheet-vpnserver"), kContainer, {}, populated,
      thenOpen(tapDevice(vpnServer), sheetShown(QStringLiteral("device")))},
+    {QStringLiteral("devicesheet-exitnode"), kContainer, {}, populated,
+     thenOpen(tapDevice(exitNodeDevice), sheetShown(QStringLiteral("device")))},
+    {QStringLiteral("devicesheet-exitnodeuser"), kContainer, {}, otherUsesExitNode,
+     thenOpen(tapDevice(exitNodeUser), sheetShown(QStringLiteral("device")))},
+    {QStringLiteral("devicesheet-ownexitnodeon"), kContainer, {}, usesExitNode,
+     onceExitNodeOn(tapDevice(ownDevice), sheetShown(QStringLiteral("device")))},
     {QStringLiteral("devicesheet-nonadmin"), kContainer, {}, member,
      thenOpen(tapDevice(otherDevice), sheetShown(QStringLiteral("device")))},
     {QStringLiteral("hubsheet-admin"), kContainer, {}, owner,
      thenOpen([](QObject *s) { page(s)->hubTapped(QString::fromStdString(page(s)->groups().front().groupID)); },
               sheetShown(QStringLiteral("hub")))},
     {QStringLiteral("confirm-remove"), kContainer, {}, owner,
-     thenOpen(tapDevice(laptop, QStringLiteral("remove")), [](QObject *s) { return page(s)->confirmShowing(); })},
+     thenOpen(tapDevice(laptop, QStringLiteral("remove")), confirmShown)},
+    {QStringLiteral("confirm-exitnodestop"), kContainer, {}, usesExitNode,
+     onceExitNodeOn([](QObject *s) { page(s)->exitNodeTapped(); }, confirmShown)},
     {QStringLiteral("loading-removing"), kContainer, {}, removalHeld,
      thenOpen(
          [](QObject *s) {
@@ -149,7 +218,7 @@
          },
          [](QObject *s) { return sheetIs(s, QStringLiteral("createHub")) && Elements::instance().errorVisible(); })},
     {QStringLiteral("networks-exitnodeon"), kContainer, {}, usesExitNode,
-     [](QObject *s) { return pageShows(s, QStringLiteral("hubs")) && page(s)->exitNodeOn(); }},
+     exitNodeInUse},
 }};
 
 }  // namespace
